The tests for the block and reference edit contexts leave two behaviours of `edit_contexts.h` poorly covered. Nothing checks `editContextOpen`, although commands that work on the whole drawing rely on it to refuse to run inside a context. After BCLOSE with EXG still on, only the spacing is compared, so a snap flag left on or restored into the wrong field goes unnoticed. Please cover the open and closed answers for both kinds of context, the restore of each snap flag separately, and the refusal of block precision when no block is being edited.

The header behind these tests declares three functions: `editContextOpen`, `enterBlockPrecision` and `leaveBlockPrecision`. The first tells the commands that work on the whole drawing whether a BLOCKEDIT or XREFEDIT context is open, and they refuse to run while one is. The tests around BCLOSE and XRCLOSE compare replies, but they never ask `editContextOpen` itself. If it ignored one kind of context, those commands would run where they must not, and these checks would still pass.

The second gap is in what gets restored. After the final `run("BCLOSE")` in the EXG test, the present lines check that `blockEditPrecision` is 0 and that `gridSnapSpacing` is 250. The two snap flags are not looked at there. EXG switches both flags on, so a BCLOSE that put back only the spacing would leave the user with snapping on in the drawing outside the block, and this check would accept it.

With values: the drawing in that test has spacing 250 and both flags at 0 before EXG. Suppose BCLOSE restored the spacing but forgot the flags. The state would be 250, 1, 1. The present lines see 250 and pass. Comparing the whole state against `GridState(250, 0, 0)` fails on the same result, which is what I want.

Equal flags hide another mistake. If both start at 0, a restore that swapped `snapMaster` and `gridSnap` would still give 0 and 0. So I want a case where they differ. Starting from 250, 1, 0, a swapped restore yields 250, 0, 1 and the comparison fails, while a correct one yields 250, 1, 0. I run the opposite order, 0 and 1, as well, so that a flag forced to a fixed value is caught in one of the two passes.

The same case can pin the refusal of a second `enterBlockPrecision`. Its return value alone does not prove that the saved state survived. If the refused call saved again, the saved spacing would be 0.0001, and leaving would clamp it to 1, because the header gives 1 to 1e9 as the range. Both flags would also come back as 1. Comparing the state with the user's 250 and unequal flags after leaving shows that the refusal saved nothing.

To compare three fields at once I add a small `grid()` helper that returns a tuple, and a `setGrid` helper to set them up. Separate `EXPECT_EQ` lines per field would work, but that is how the BCLOSE check came to miss two of them. A tuple compares and prints through gtest without further code, whereas a plain struct would need its own equality and would print as raw bytes. The flags become `int` in the tuple so that a failure shows numbers rather than characters.

For `editContextOpen` I use the places where contexts already close. In the nested test, the first BCLOSE leaves the child while the parent is still being edited, so the answer must stay true. After the second BCLOSE it must be false. This order matters: an implementation that treated any BCLOSE as the end of editing would pass a test with only a single level.

The XREFEDIT side goes around the successful XRCLOSE. The preceding check shows that XREFEDIT is already active, so the answer just before closing must be true, and just after it must be false. The later XRCLOSE, which fails with the message that no context is active, supports the same expectation. The document keeps the reference context in `editScopeRoot` and the block context in `blockEditStack`, so each kind needs its own check.

The refusal without a block also deserves direct calls. The header says that entering is refused when no block is being edited and that leaving is refused when precision is off. In a fresh drawing both calls must return false, `blockEditPrecision` must stay 0, and a grid of 250, 1, 0 must be left as it is. I call the functions directly because the reply of a typed EXG would say nothing about the grid.

There is one subtle case here. An open reference context counts for `editContextOpen`, but it is not a block being edited, so `enterBlockPrecision` must still refuse. Using the broader test inside `enterBlockPrecision` would be an easy mistake, and it would apply the 0.0001 grid during XREFEDIT. I set `editScopeRoot` to a reference instance by hand, because how the context was opened does not matter for this question. The implementation probably looks at the block stack, which matches the header's wording.

I considered typing whole-drawing commands inside a context and checking that they refuse. That would tie these tests to the wording and start rules of other commands, which probably have tests of their own. I also leave EXG combined with closing only the inner of two nested blocks alone: the header does not say whether precision should end at that point, and a test should not settle that by accident.

The tests themselves need only the `<tuple>` header in addition to what they include, and the opening comment should mention the new subjects. The existing spacing check after BCLOSE becomes part of the full comparison, so 250 is still required there. The clamping test keeps its own cases. All the new expectations follow from the header's contract and the replies already pinned here, so they should hold for the program as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
-// BLOCKEDIT, XREFEDIT, XRCLOSE, XCLIP, BCLOSE and EXG: the contexts they open and close, and the
-// grid EXG sets inside a block.
+// BLOCKEDIT, XREFEDIT, XRCLOSE, XCLIP, BCLOSE and EXG: the contexts they open and close, whether
+// other commands see one as open, and the grid and snap flags EXG sets inside a block and puts
+// back.
 #include "commands/runtime/edit_contexts.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/commands/runtime/steps/step_fixture.h"
 
@@ -30,6 +32,18 @@
   // one as a reference leaves the others plain.
   std::uint64_t addInstance(bool reference = false) {
     return document.blocks.addInstance(addDefinition(reference), AffineFunction2D{}, 0, 0, {});
+  }
+  // The grid snap spacing, the snap master flag and the grid snap flag, compared as one value so
+  // that a check cannot leave one out. The flags are ints so that a failure prints numbers.
+  using GridState = std::tuple<double, int, int>;
+  GridState grid() const {
+    return {document.drafting.gridSnapSpacing, document.drafting.snapMaster,
+            document.drafting.gridSnap};
+  }
+  void setGrid(double spacing, std::uint8_t snapMaster, std::uint8_t gridSnap) {
+    document.drafting.gridSnapSpacing = spacing;
+    document.drafting.snapMaster = snapMaster;
+    document.drafting.gridSnap = gridSnap;
   }
   // The reply expected when a context was opened or closed: the document counts as changed, and
   // the remaining fields keep their defaults.
@@ -82,7 +96,10 @@
   // The stack is closed from the top, so the child goes before the parent. A third BCLOSE finds it
   // empty and fails.
   EXPECT_EQ(run("BCLOSE"), finished("BCLOSE left block #" + std::to_string(child)));
+  // The parent is still being edited, so other commands must go on seeing an open context.
+  EXPECT_TRUE(editContextOpen(document));
   EXPECT_EQ(run("BCLOSE"), finished("BCLOSE left block #" + std::to_string(parent)));
+  EXPECT_FALSE(editContextOpen(document));
   EXPECT_EQ(run("BCLOSE"), CommandReply::failure("BCLOSE: no active block edit context."));
 }
 
@@ -107,7 +124,10 @@
   // own message, whereas BLOCKEDIT is stopped earlier.
   EXPECT_EQ(run("XREFEDIT"),
             CommandReply::failure("XREFEDIT is already active; use XRCLOSE first."));
+  // A reference context counts as open just as a block context does, until XRCLOSE ends it.
+  EXPECT_TRUE(editContextOpen(document));
   EXPECT_EQ(run("XRCLOSE"), finished("XRCLOSE left XREF #" + std::to_string(reference)));
+  EXPECT_FALSE(editContextOpen(document));
   EXPECT_EQ(run("XRCLOSE"), CommandReply::failure("XRCLOSE: no active XREF edit context."));
 }
 
@@ -175,7 +195,42 @@
   run("EXG");
   run("BCLOSE");
   EXPECT_EQ(document.blockEditPrecision, 0);
-  EXPECT_EQ(document.drafting.gridSnapSpacing, 250);
+  // The flags have to come back too, or snapping would stay on in the drawing outside.
+  EXPECT_EQ(grid(), GridState(250, 0, 0));
+}
+
+TEST_F(EditContexts, EachSnapFlagIsRestoredOnItsOwn) {
+  using SnapFlags = std::pair<std::uint8_t, std::uint8_t>;
+  document.blockEditStack = {addInstance()};
+  // One flag is on and the other off, in both orders: with equal flags, a restore that swapped
+  // the two would go unnoticed.
+  for (const auto& [snapMaster, gridSnap] : {SnapFlags{1, 0}, SnapFlags{0, 1}}) {
+    setGrid(250, snapMaster, gridSnap);
+    ASSERT_TRUE(enterBlockPrecision(document));
+    EXPECT_EQ(grid(), GridState(0.0001, 1, 1));
+    // The refused second call must not save the fine grid over the user's state, which the
+    // comparison after leaving would show.
+    EXPECT_FALSE(enterBlockPrecision(document));
+    ASSERT_TRUE(leaveBlockPrecision(document));
+    EXPECT_EQ(grid(), GridState(250, snapMaster, gridSnap));
+  }
+}
+
+TEST_F(EditContexts, PrecisionIsRefusedWithoutABlock) {
+  setGrid(250, 1, 0);
+  EXPECT_FALSE(editContextOpen(document));
+  EXPECT_FALSE(enterBlockPrecision(document));
+  EXPECT_FALSE(leaveBlockPrecision(document));
+  EXPECT_EQ(document.blockEditPrecision, 0);
+  EXPECT_EQ(grid(), GridState(250, 1, 0));
+
+  // A reference context is open for other commands, but no block is being edited in it, so the
+  // fine grid stays refused.
+  document.editScopeRoot = addInstance(true);
+  EXPECT_TRUE(editContextOpen(document));
+  EXPECT_FALSE(enterBlockPrecision(document));
+  EXPECT_EQ(document.blockEditPrecision, 0);
+  EXPECT_EQ(grid(), GridState(250, 1, 0));
 }
 
 TEST_F(EditContexts, RestoredSpacingIsClamped) {
